The table of test variants gives its feature masks and default-on masks as bare hexadecimal numbers. To learn which sections the "no-media" variant builds, a reader has to split 0x2060D into bits by hand and look each one up. The default-on value 0x200 is also repeated in five entries with no hint of what it stands for. Please make the table state its masks in terms of the program's own feature bits, with the usual default given once. Every variant must keep its suffix, its order and exactly the mask values it has today, because tests depend on them.

The variants array describes eight test plug-ins, each with a suffix, a feature_mask and a default_on_mask. Both masks are plain hexadecimal literals, so the table only makes sense next to the list of bits in vorantel::feature. Some entries are easy, such as 0x40000 for "blur". Others are not: 0x2060D carries the comment "film download and LUT export, no print media", which mentions only two of the six bits that are set.

The cause is that the table copies the numeric values of constants that already have names. State.h declares vorantel::feature with one constexpr std::uint32_t per bit, and the State's JSON header already includes it. I only need those names here. Since the table will now use State.h directly, I include it directly, together with cstdint for std::uint32_t, and add a short namespace alias so that the entries stay readable.

The second repetition is 0x200, the halation bit, which is the default-on mask of "all", "checker", "breath", "head" and "no-media". I make it the default member initializer of default_on_mask, so only "look", "blur" and "false-colour" state a value of their own. Variant remains an aggregate with that initializer, so the brace syntax of the table still works. A named constant repeated in five rows would also be readable, but it would keep the repetition and hide which three variants are the exceptions.

The widest mask needs more thought. "look" uses 0x3FFFF for both of its masks, and "all" is the same set plus blur and color_checker. I introduce look_mask, which lists its eighteen bits by name, and build "all" from it. Writing feature::blur - 1 would be shorter, but it describes a numeric range and says nothing about the sections. The long list has its own risk, because one forgotten name would silently shrink two test plug-ins. A static_assert that look_mask equals feature::blur - 1 turns that mistake into a compile error.

Two entries show that the values hold. For "no-media", the present literal is 0x2060D. The new expression combines input 0x1, ca_reduction 0x4, film 0x8, halation 0x200, halation_blue_compensation 0x400 and lut_export 0x20000, which gives 0x2060D again, and the omitted second mask becomes 0x200. For "all", look_mask is 0x3FFFF, and adding 0x40000 and 0x80000 gives 0xFFFFF, again with 0x200 as the default.

The types deserve a check, because the feature constants are unsigned while the Variant fields are int, the type the Factory constructor takes. List initialization normally rejects a conversion from std::uint32_t to int as narrowing. It is allowed when the source is a constant expression whose value fits the target, and the largest value here is 0xFFFFF. The fields can therefore stay int without a cast in any row, and the call that builds the factories needs no change.

One oddity must survive. For "checker", "breath" and "head", the default-on mask names halation although the feature mask itself does not contain that bit. It would be tempting to treat this as a slip and derive the default from the features, but that would pass different values to the factories, and tests probably rely on the present ones. The comment on default_on_mask therefore only says that halation is the value unless an entry gives its own. It does not claim that the variant builds halation.

No runtime behaviour should differ, so I see no need for a new runtime test. The tests that load these plug-ins by identifier should keep receiving the same suffixes in the same order with the same masks. The compile-time assertion covers the one list that is long enough to get wrong unnoticed. For the shorter entries, a reviewer can compare the names with the old literals once, and from then on the table can be read without converting any numbers.

@@ -6,6 +6,7 @@
 #include "Constants.h"
 #include "Factory.h"
 #include "Interaction.h"
+#include "vorantel/State.h"
 #include "vorantel/StateJson.h"
 #include "vorantel/framework/FilmGrainGenerator.h"
 #include "vorantel/framework/ScanGrainKernel.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,20 +23,39 @@
 namespace {
 
 namespace v = vorantel::ofx;
+namespace feature = vorantel::feature;
 using Factory = v::VorantelHalationOpenCL_x86_64::v5::Factory;
 
 struct Variant {
   const char* suffix;
+  // Both masks are made of the bits of vorantel::feature.
   int feature_mask;
-  int default_on_mask;
+  int default_on_mask = feature::halation;  // unless the entry gives its own
 };
+
+// Every feature bit except those of the blur and the colour checker.
+constexpr std::uint32_t look_mask =
+    feature::input | feature::camera | feature::ca_reduction |
+    feature::film | feature::expand |
+    feature::print | feature::print_media | feature::color_head |
+    feature::grain | feature::halation | feature::halation_blue_compensation |
+    feature::bloom | feature::vignette | feature::false_colors |
+    feature::film_breath | feature::gate_weave |
+    feature::output | feature::lut_export;
+static_assert(look_mask == feature::blur - 1, "look_mask must hold every bit below the blur's");
 
 // Identifier: the shipped one followed by ".test-" and the suffix.
 constexpr Variant variants[] = {
-    {"all", 0xFFFFF, 0x200},   {"look", 0x3FFFF, 0x3FFFF},    {"blur", 0x40000, 0x40000},
-    {"checker", 0x80000, 0x200}, {"false-colour", 0x2000, 0x2000}, {"breath", 0x4000, 0x200},
-    {"head", 0x80, 0x200},  // the colour head without the print
-    {"no-media", 0x2060D, 0x200},  // film download and LUT export, no print media
+    {"all", look_mask | feature::blur | feature::color_checker},
+    {"look", look_mask, look_mask},
+    {"blur", feature::blur, feature::blur},
+    {"checker", feature::color_checker},
+    {"false-colour", feature::false_colors, feature::false_colors},
+    {"breath", feature::film_breath},
+    {"head", feature::color_head},  // the colour head without the print
+    // Film download and LUT export, no print media.
+    {"no-media", feature::input | feature::ca_reduction | feature::film | feature::halation |
+                     feature::halation_blue_compensation | feature::lut_export},
 };
 
 }  // namespace
